The group dialog can change an expression without telling the user. Opening it and pressing OK strips the blanks around the selected group's expression, so an untouched layout may count as modified. A character that Windows-1252 lacks is stored as "?", and the report may then group by the wrong value.

An expression the user leaves alone should come back as it was stored, unless its surrounding blanks are what stops it from parsing. A character the layout cannot store should be refused with a message naming it, whether typed, pasted or returned by the expression builder.

The dialog edits a working copy of the groups, and one set of fields serves whichever row is selected. takeCurrent() copies those fields back into the group they belong to. For the expression it does so unconditionally: it takes the text of expression_, trims it and converts it with layoutText(). That single assignment has two separate faults, and both change an expression without anyone being told.

The first fault concerns a group that the user only looks at. showList() selects the last group when the dialog opens, and accept() begins with takeCurrent(), so confirming at once is enough to rewrite that group. Take a stored expression "artikel.wg " with one trailing blank. The field shows it with the blank, the trim drops the blank, and the group comes back as "artikel.wg". Nobody typed anything, yet the result differs from what the caller passed in.

That difference matters outside the dialog. The document's setGroups() records no undo step when the groups would change nothing, and GroupEntry compares the expression string as it stands. One lost blank is therefore enough to make a step, and the layout then counts as modified, so closing the window asks about saving a change the user never made.

The second fault concerns characters. A layout keeps its texts as Windows-1252 bytes, and utf8ToCp1252() turns any character without a byte into a question mark. If the user types kunde.ort = "Łódź", the group receives kunde.ort = "?ód?", because ó has a byte while Ł and ź have none. Inside a string literal the result is still a well-formed expression, so the check in accept() most likely passes it and the dialog closes. The report then compares against a town that does not exist.

For the first fault I compare the field's text with the text of the stored expression and keep the given string when they are equal. Otherwise the trimmed and converted text is stored, as today. With "artikel.wg " left alone, both sides of the comparison carry the blank and the original bytes stay. If the user deletes the blank or types another expression, the texts differ and the new one is stored trimmed. The length fields of the designer already follow the same idea: a value left as shown keeps the value it was given.

QLineEdit::isModified() looks like the obvious alternative, but it does not fit here. setText() clears that flag, and both the builder's result and any test that fills the field go through setText(), so those changes would be mistaken for an untouched field. Comparing the texts does not depend on how the text got into the field, and it needs no extra state in the class.

The second fault has to be caught before the text reaches groups_, because the group can hold only bytes. Waiting until OK would be too late: switching rows, adding a group or moving one also calls takeCurrent(), and the character would be gone by then. Refusing to leave the row would mean moving the list's selection back from inside its own currentRowChanged signal, which is fragile during a mouse press. I therefore keep such characters out of the field with a validator on expression_.

QLineEdit undoes a keystroke or paste whose result the validator calls Invalid, so the field keeps what it held before. A key that seems to do nothing would puzzle the user, so the validator also shows a tooltip under the field that names the character. A tooltip is better than a message box here, because validate() runs in the middle of the line edit's own change handling, and a modal loop has no place there. A paste with one such character is refused as a whole, which I prefer to inserting half an expression.

The validator does not cover the expression builder, because its result arrives through setText(), which QLineEdit does not undo. The builder may well return such a character, so its result is tested before it enters the field. When the test fails, prompts_.inform names the character and the builder opens again with the text the user had entered, so a long expression is not lost over one letter. Cancelling still ends it, and the field keeps its text.

Keeping the blanks has a consequence for accept(). Today the selected group is checked after trimming, so an expression with a stray line end passes there even if the engine does not take one. Whether its parser tolerates such characters still has to be checked, and I do not want OK to start refusing a layout it accepts now. So the stored text is checked first. If it fails, the trimmed text is checked, and if that one parses, it is what the group keeps.

This makes the result consistent across rows. A group the user never visits is today checked with its blanks, while a visited one is checked without them. In future both go through the same check, so an unvisited group whose only defect is its surrounding blanks is no longer refused but repaired. If both forms fail, the message comes from the trimmed form, which is what the selected group reports today, and the dialog still brings up that group and stays open.

A few edge cases follow from this. A new group starts with an empty expression, the empty field equals it, and the check on OK judges the same empty text as before. Characters outside the basic plane are examined as whole code points, so a surrogate pair is not judged in halves. A letter pasted as a base character plus a combining accent is refused because the accent has no byte, where today the accent would become a question mark. Program code that calls setText() directly with such a character still gets the question mark, since only input by the user is undone.

The names, the object names and the signatures stay as they are, so LayoutDesigner, which probably opens the dialog through edit(), needs no change. The differences a caller can notice are that untouched expressions come back with their blanks, that askExpression may be called more than once for one click on the builder button, and that inform may name a character instead of a parse error.

Tests should pin down both faults. One should build the dialog with "artikel.wg ", accept it and expect groups() to equal the input, then change the field to "artikel.nr " and expect "artikel.nr". Another should type Ł into the field with key events and expect the text to stay as it was, while ä and € go in. For the builder, askExpression should return "Ł" first and a plain name second, with exactly one inform call in between; a stub that always returns the bad text would never end the loop, so it has to change its answer or cancel.

@@ -5,6 +5,11 @@
  * shown_ and then rebuild the list with showList(). accept() tests the expressions before the
  * dialog may close, and edit() returns the copy only after OK, so cancelling leaves the caller's
  * groups as they were.
+ *
+ * A layout stores an expression as Windows-1252 bytes. One that the user leaves as it is shown
+ * keeps its bytes, blanks around it included, unless they are what stops it from parsing. A
+ * character without a byte is refused when it is typed, pasted or brought back from the
+ * expression builder; it would otherwise be stored as a question mark.
  */
 #include "runner/report/designer/group_dialog.h"
 
@@ -15,13 +20,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "runner/report/designer/dialog_parts.h"
 #include "runner/report/designer/layout_designer.h"
 #include "xbase/base/codepage.h"
 
 namespace portiva::report::designer {
+
+namespace {
+
+// The first character of `text` that Windows-1252 has no byte for; empty when a layout can store
+// the whole text. Works on code points, so that a surrogate pair counts as one character.
+QString unstorable(const QString& text) {
+    for (const char32_t c : text.toUcs4())
+        if (xbase::unicodeToCp1252(c) < 0) return QString::fromUcs4(&c, 1);
+    return {};
+}
+
+QString unstorableText(const QString& character) {
+    return QStringLiteral("Das Zeichen „%1“ kann im Layout nicht gespeichert werden.")
+        .arg(character);
+}
+
+// Keeps characters out of the field that a layout cannot store: QLineEdit undoes a keystroke or
+// a paste that makes the text Invalid. A text given with setText() is not undone.
+class StorableText : public QValidator {
+  public:
+    explicit StorableText(QLineEdit* field) : QValidator(field), field_(field) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString c = unstorable(input);
+        if (c.isEmpty()) return Acceptable;
+        // QLineEdit drops the input without a word, which would look like a dead key. A tooltip,
+        // as a modal message must not run in the middle of the field's change.
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), unstorableText(c),
+                           field_);
+        return Invalid;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+// The expression to store for a field that holds `text`: `given` itself while the field still
+// shows it, so that looking at a group does not change the layout, else the text without the
+// blanks around it.
+std::string expressionFrom(const QString& text, const std::string& given) {
+    return text == qtText(given) ? given : layoutText(text.trimmed());
+}
+
+// The engine's verdict on the group's expression. Blanks and line ends around it are dropped
+// only when it does not parse with them but does without.
+std::optional<ExpressionProblem> checkGroup(GroupEntry& group) {
+    const QString stored = qtText(group.expression);
+    if (!checkExpression(stored)) return std::nullopt;
+    const QString bare = stored.trimmed();
+    if (const auto problem = checkExpression(bare)) return problem;
+    group.expression = layoutText(bare);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Sources and prompts are kept as references, so both must outlive the dialog. shown_ is still -1
 // when showList() runs at the end, so the last, innermost group is selected first: with three
@@ -42,6 +104,7 @@
     setWindowTitle(QStringLiteral("Datengruppierung"));
     list_->setObjectName(QStringLiteral("GroupList"));
     expression_->setObjectName(QStringLiteral("GroupExpression"));
+    expression_->setValidator(new StorableText(expression_));
     newPage_->setObjectName(QStringLiteral("NewPageCheck"));
     newColumn_->setObjectName(QStringLiteral("NewColumnCheck"));
     resetPage_->setObjectName(QStringLiteral("ResetPageCheck"));
@@ -65,10 +128,19 @@
     auto* builder = new QPushButton(QStringLiteral("…"), this);
     builder->setObjectName(QStringLiteral("GroupExpressionBuilder"));
     // The false refuses an empty expression. A cancelled builder returns nullopt and the field
-    // keeps its text.
+    // keeps its text. setText() passes the validator by, so the result is tested here; a text the
+    // layout cannot store goes back to the builder, where the user can correct it.
     connect(builder, &QPushButton::clicked, this, [this] {
-        if (const auto e = prompts_.askExpression(this, sources_, expression_->text(), false))
-            expression_->setText(*e);
+        QString text = expression_->text();
+        while (const auto e = prompts_.askExpression(this, sources_, text, false)) {
+            const QString c = unstorable(*e);
+            if (c.isEmpty()) {
+                expression_->setText(*e);
+                return;
+            }
+            prompts_.inform(this, unstorableText(c));
+            text = *e;
+        }
     });
     exprRow->addWidget(builder);
     grid->addLayout(exprRow, 8, 0, 1, 2);
@@ -119,7 +191,9 @@
 void GroupDialog::takeCurrent() {
     if (shown_ < 0 || shown_ >= static_cast<int>(groups_.size())) return;
     GroupEntry& e = groups_[shown_];
-    e.expression = layoutText(expression_->text().trimmed());
+    // Compared by text, not by QLineEdit::isModified(): setText(), which also brings in the
+    // builder's result, clears that flag.
+    e.expression = expressionFrom(expression_->text(), e.expression);
     e.newPage = newPage_->isChecked();
     e.newColumn = newColumn_->isChecked();
     e.resetPage = resetPage_->isChecked();
@@ -164,7 +238,7 @@
 void GroupDialog::accept() {
     takeCurrent();
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-        if (const auto problem = checkExpression(qtText(groups_[i].expression))) {
+        if (const auto problem = checkGroup(groups_[i])) {
             // Brings up the first group that fails before the message appears, so the user sees
             // the expression it speaks of. The dialog stays open.
             shown_ = static_cast<int>(i);
